A LoadableModule lookup keeps other uses of LoadableModule waiting for as long as a module takes to load, even when another thread only calls error() for an unrelated module. It is worse when the module being loaded asks for a symbol through LoadableModule from its own initialisers: the thread then waits for itself and the program hangs.

Loading a module should allow such nested lookups, and error() should answer while a load is under way. Concurrent first uses of one module must stay safe. A module that does load should also leave no load error behind for error() to return.

The mutex in LoadedModules guards two maps, handles and errors, but symbol() takes it at the top and holds it until it returns. The call to openModule and the call to dlsym both happen inside that scope. The lock therefore covers the loader's work as well as the bookkeeping, and that work can be long and can run code this file knows nothing about.

The serious case is re-entry. A successful dlopen runs the initialisers of the library it loads, on the calling thread and before it returns. If one of them asks a LoadableModule for a function, it enters symbol() again and constructs a second lock_guard on the same std::mutex. That mutex is not recursive, so the behaviour is undefined, and in practice the thread blocks forever. It makes no difference that the inner request is for another module, because one lock serves all of them.

There is a related hazard between two threads. The dynamic loader has a lock of its own, which it probably holds while initialisers run. Suppose one thread loads a library by some other route, and an initialiser in that library reaches symbol(). That thread holds the loader's lock and wants ours, while a second thread inside symbol() holds ours and waits for the loader's. Neither can continue. The mild form of the same problem is error(), which only copies a string but waits for any load in progress.

Switching to std::recursive_mutex looks like the smallest remedy, but it only cures re-entry on one thread and leaves the two-thread ordering problem as it is. One mutex per module has the same flaw: a thread would still enter dlopen holding a lock that an initialiser on another thread may want. The sound rule is that no lock of ours is held while the loader runs, so I want the structure to make that rule hard to break.

For that reason LoadedModules becomes a class with private maps and four short operations: handle, addHandle, setError and error. Each one takes the lock, touches the maps and releases the lock on return. symbol() then has no lock to hold by accident, and openModule and dlsym run between these operations. I also want a sentence in the comment on openModule, because that is where someone might later be tempted to wrap a lock around the call again.

The existing comment in symbol() says that the lock keeps the open and its error together. The first half of that comment, that dlerror() is per thread, is what really matters: another thread cannot replace the message between a failing call and the read that follows it. The lock is not needed for this, so the comment has to say so. The dlerror() call before dlsym stays, and it also discards anything a nested lookup left pending on the thread.

Without the long lock, two threads can both find no handle for the same module and both open it. That is harmless. The loader keeps a single copy of a library, gives both callers the same handle and counts the references, and since handles are never closed the additional reference costs nothing. addHandle uses emplace, so the first recorded handle stays. It erases the module's error only when it really inserted the handle. Otherwise a thread finishing second could wipe out a missing-symbol message that the first thread has just stored and is about to read.

Take a module libouter.so whose initialiser asks for a symbol in libinner.so. Under the present lines, symbol() locks, opens libouter.so, and the initialiser's call stops at the lock_guard. Under the new lines, handle("libouter.so") gives nullptr and the lock is free again when openModule starts. The nested call finds nullptr for libinner.so, opens it, records it and returns the address. The outer call then records libouter.so and goes on to dlsym.

The error text needs care too. Today openModule receives a reference straight into the errors map. Its comment describes a second attempt in the program's own folders after the first dlopen, so a module found only on that second attempt probably leaves the first failure in the map. error() would then return a "cannot open" message for a module that is loaded. With a local string, setError is called for a load only when openModule returns nullptr, and error() gives an empty string after such a load. An earlier failure is likewise erased once a retry succeeds. NetworkNeighbourhood.cpp reads smbModule().error() into a string, probably after a failed lookup, and it still gets the loader's reason there.

Some limits remain. A lookup on another thread may still wait inside dlsym if the loader serialises its own calls, and this file cannot change that. The stored error also remains one string per module, so when two threads fail on different symbols of one module, the later message wins, exactly as it does now. A successful symbol lookup in a module that is already loaded does not clear an older message either, which also matches the present lines.

A test should pin down the nested case with a small library whose initialiser calls LoadableModule for a second library, and check that both lookups return an address. A second test can start several threads on the first use of one module and check that they all get the same address. A third should request a missing module and then a missing symbol, and check that nullptr comes back with a non-empty error() each time.

@@ -5,16 +5,52 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
 
 namespace {
 
-struct LoadedModules {
-    std::mutex lock;
-    std::map<std::string, void*> handles; // never closed
-    std::map<std::string, std::string> errors;
+// What is known of the modules so far, by file name. The lock covers the two maps only and is never held
+// while the dynamic loader runs: a module's initialisers may ask for other modules, and so come back here.
+class LoadedModules {
+public:
+    // nullptr when the module is not loaded yet.
+    void* handle(const std::string& fileName) const
+    {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_handles.find(fileName);
+        return found == m_handles.end() ? nullptr : found->second;
+    }
+
+    // Threads that load one module at the same time all add it, with the same handle. Only the first
+    // clears the error of earlier attempts: a later one could wipe out that of a symbol looked up since.
+    void addHandle(const std::string& fileName, void* handle)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_handles.emplace(fileName, handle).second)
+            m_errors.erase(fileName);
+    }
+
+    void setError(const std::string& fileName, std::string error)
+    {
+        const std::lock_guard guard(m_lock);
+        m_errors[fileName] = std::move(error);
+    }
+
+    // Empty when nothing went wrong.
+    std::string error(const std::string& fileName) const
+    {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_errors.find(fileName);
+        return found == m_errors.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, void*> m_handles; // never closed
+    std::map<std::string, std::string> m_errors;
 };
 
 LoadedModules& loadedModules()
@@ -52,6 +88,7 @@
 // dlopen() searches the run path of its caller, which is not the program when a library in between
 // intercepts the call (the address sanitizer's runtime does): then the program's own folders are tried.
 // Returns nullptr with the loader's first error in `error` when the module is nowhere.
+// To be called without any lock held: loading runs the module's initialisers, which may load others.
 void* openModule(const char* fileName, int flags, std::string& error)
 {
     error.clear();
@@ -76,28 +113,28 @@
 void* LoadableModule::symbol(const char* name) const
 {
     LoadedModules& modules = loadedModules();
-    const std::lock_guard guard(modules.lock);
-    void*& handle = modules.handles[m_fileName];
+    void* handle = modules.handle(m_fileName);
     if (!handle) {
-        // dlerror() is per thread, and the lock keeps the open and its error together.
+        // dlerror() is per thread: the open and its error stay together without a lock.
         const int bindingFlag = m_binding == Binding::AtLoad ? RTLD_NOW : RTLD_LAZY;
-        handle = openModule(m_fileName, bindingFlag | RTLD_LOCAL, modules.errors[m_fileName]);
-        if (!handle)
+        std::string error;
+        handle = openModule(m_fileName, bindingFlag | RTLD_LOCAL, error);
+        if (!handle) {
+            modules.setError(m_fileName, std::move(error));
             return nullptr;
+        }
+        modules.addHandle(m_fileName, handle);
     }
     ::dlerror();
     void* address = ::dlsym(handle, name);
     if (!address)
-        modules.errors[m_fileName] = loaderError();
+        modules.setError(m_fileName, loaderError());
     return address;
 }
 
 std::string LoadableModule::error() const
 {
-    LoadedModules& modules = loadedModules();
-    const std::lock_guard guard(modules.lock);
-    const auto found = modules.errors.find(m_fileName);
-    return found == modules.errors.end() ? std::string() : found->second;
+    return loadedModules().error(m_fileName);
 }
 
 } // namespace qv::platform
